The undo fault tests leave gaps. Read-only files are tried against the undo of a single deletion, and a full disk against the undo of a Delete All, but neither the other way round. A single deletion that fails on a full disk is not shown to leave the previous deletion undoable. When the undo finally succeeds, the tests ignore the position it reports and do not check that it is used up. Please cover these cases for each log, and check that the call list keeps its remaining calls after a refused deletion, so that regressions in recovery are caught.

The shared helper `ExpectNothingWrittenAndUndoLater` carries most of the weight in this suite. At present it compares the store with the `deleted` dump, asserts that `CanUndoDelete()` is true, calls `UndoLastDelete()` without arguments and compares the store with `before`. That proves the rows come back, but it drops two other promises of `CallLogStore`: the undo reports the restored call's position, latest first, and a deletion stays undoable only until its undo, the next deletion or the program's end.

The position matters because a caller probably uses it to select the restored call. Take the oldest of the four calls, deleted from position 3. If a retry after a refusal restored the row but reported 0, the present helper would still pass, because it never asks for the position. With the new lines `restoredAt` would be 0 while the helper expects 3, so the test fails. I initialise `restoredAt` to -1, so an undo that returns 0 without writing the position is caught as well.

The second promise is that an undo works once. Suppose a refused attempt left an extra copy of the kept rows behind, and the later success cleared just one of them. The store would equal `before`, and the present helper would be satisfied. The new lines then expect `CanUndoDelete()` to be false and a further `UndoLastDelete(&failure)` to return -1 with `DeleteFailure::Gone`, which is the documented reason when there is nothing to undo.

The choice of cases is also lopsided. The read-only fault meets the undo of one deletion, and the full disk meets the undo of a Delete All. The two faults probably stop the undo at different points: read-only files when the write transaction starts, and a full disk when something is actually written. One row and four rows also differ in how much has to be put back. I therefore add the two missing combinations, and each expects the same reason as its existing counterpart, `ReadOnly` or `Full`.

The last existing case shows that a Delete All which hits a full disk leaves the earlier deletion undoable. A single deletion deserves the same check, since it probably takes another path through the store: the object store describes one record deleted outside a transaction as a deletion in its own right. The new case deletes the call at position 0, fills the disk, and tries position 0 again, which is now the next call. That attempt must return -1 with `Full`, and the later undo must restore the first call at position 0. If the failed attempt replaced the kept rows with its own copy, the undo could not bring the store back to `before`.

Both refused deletions also say something about the list. Four calls are loaded and one is deleted, so `list.count` must be 3 afterwards. `CallList` documents that a refused single deletion keeps its entry, and that a refused Delete All reads the list again from the store. I check the count after the fault has gone out of scope but before the helper undoes anything, because the undo acts on the store and not on this `CallList`.

I considered making the fault a second test parameter, so that every test would run against both faults. That would mean parameterising on a pair, while `undotest::LogName` takes a `TestParamInfo<Log>`, so the suite would need a name function of its own. Each body would also have to choose between `ReadOnlyFiles` and `FailAfter`, and only the full disk has failed writes to count. Separate named cases stay easier to read and leave the instantiation untouched.

I also considered letting the disk fail after one, two or more writes instead of at once. A failure in the middle of a commit may leave a journal that SQLite has to roll back on the next open, and whether the read-only dump can do that still has to be checked. The new full-disk cases therefore use `FailAfter(0)`, and they require `FailedWrites()` to be at least 1, so the refusal is known to come from the disk.

The expected position becomes a required argument of the helper, so no case can leave it out. The existing calls pass 1 for the read-only case and 0 for the Delete All, where the newest restored call leads the log, and 0 again for the failed Delete All. The helper's comment has to mention the position and the single use, and the opening comment of the file gains the point about refused deletions.

@@ -1,5 +1,6 @@
 // Undoing a deletion on a store that cannot be written: read-only files and a full disk refuse the
 // undo with the reason, write nothing and leave the deletion undoable for when the store is free.
+// A deletion that a full disk refuses leaves the deletion before it undoable in the same way.
 #include "calllog/calllist.h"
 
 #include "calllog/calllogstore.h"
@@ -25,11 +26,18 @@
         ASSERT_EQ(list.count, 4);
     }
 
-    // After a refused undo: nothing was written, and the undo works once the store is writable.
-    void ExpectNothingWrittenAndUndoLater(const std::string& deleted) {
+    // After a refused undo or deletion: nothing was written, and now that the store is writable the
+    // undo works, reports position (the newest restored call's, latest first) and is then used up.
+    void ExpectNothingWrittenAndUndoLater(const std::string& deleted, int position) {
         EXPECT_EQ(Dump(GetParam(), storePath), deleted);
         ASSERT_TRUE(CallLogStore::CanUndoDelete());
-        ASSERT_EQ(CallLogStore::UndoLastDelete(), 0);
+        int restoredAt = -1;
+        ASSERT_EQ(CallLogStore::UndoLastDelete(nullptr, &restoredAt), 0);
+        EXPECT_EQ(restoredAt, position);
+        EXPECT_FALSE(CallLogStore::CanUndoDelete());
+        DeleteFailure failure = DeleteFailure::None;
+        EXPECT_EQ(CallLogStore::UndoLastDelete(&failure), -1);
+        EXPECT_EQ(failure, DeleteFailure::Gone);
         EXPECT_EQ(Dump(GetParam(), storePath), before);
     }
 
@@ -47,7 +55,19 @@
         EXPECT_EQ(CallLogStore::UndoLastDelete(&failure), -1);
     }
     EXPECT_EQ(failure, DeleteFailure::ReadOnly);
-    ExpectNothingWrittenAndUndoLater(deleted);
+    ExpectNothingWrittenAndUndoLater(deleted, 1);
+}
+
+TEST_P(UndoFaults, ReadOnlyStoreRefusesTheUndoOfADeleteAll) {
+    ASSERT_EQ(list.DeleteAll(), 0);
+    DeleteFailure failure = DeleteFailure::None;
+    {
+        FullDiskVfs disk;
+        disk.ReadOnlyFiles(true);
+        EXPECT_EQ(CallLogStore::UndoLastDelete(&failure), -1);
+    }
+    EXPECT_EQ(failure, DeleteFailure::ReadOnly);
+    ExpectNothingWrittenAndUndoLater("", 0);
 }
 
 TEST_P(UndoFaults, FullDiskRefusesTheUndoOfADeleteAll) {
@@ -60,7 +80,21 @@
         EXPECT_GE(disk.FailedWrites(), 1);
     }
     EXPECT_EQ(failure, DeleteFailure::Full);
-    ExpectNothingWrittenAndUndoLater("");
+    ExpectNothingWrittenAndUndoLater("", 0);
+}
+
+TEST_P(UndoFaults, FullDiskRefusesTheUndoOfOneDeletion) {
+    ASSERT_EQ(list.DeleteAt(3), 0);
+    const std::string deleted = Dump(GetParam(), storePath);
+    DeleteFailure failure = DeleteFailure::None;
+    {
+        FullDiskVfs disk;
+        disk.FailAfter(0);
+        EXPECT_EQ(CallLogStore::UndoLastDelete(&failure), -1);
+        EXPECT_GE(disk.FailedWrites(), 1);
+    }
+    EXPECT_EQ(failure, DeleteFailure::Full);
+    ExpectNothingWrittenAndUndoLater(deleted, 3);
 }
 
 TEST_P(UndoFaults, DeleteAllThatFailsHalfWayLeavesTheLastDeletionToUndo) {
@@ -74,7 +108,24 @@
         EXPECT_EQ(list.DeleteAll(&failure), -1);
     }
     EXPECT_EQ(failure, DeleteFailure::Full);
-    ExpectNothingWrittenAndUndoLater(deleted);
+    EXPECT_EQ(list.count, 3);
+    ExpectNothingWrittenAndUndoLater(deleted, 0);
+}
+
+TEST_P(UndoFaults, SingleDeletionThatFailsLeavesTheLastDeletionToUndo) {
+    ASSERT_EQ(list.DeleteAt(0), 0);
+    const std::string deleted = Dump(GetParam(), storePath);
+    // Position 0 is now the next call: it stays, and the undo must bring back the first one.
+    DeleteFailure failure = DeleteFailure::None;
+    {
+        FullDiskVfs disk;
+        disk.FailAfter(0);
+        EXPECT_EQ(list.DeleteAt(0, &failure), -1);
+        EXPECT_GE(disk.FailedWrites(), 1);
+    }
+    EXPECT_EQ(failure, DeleteFailure::Full);
+    EXPECT_EQ(list.count, 3);
+    ExpectNothingWrittenAndUndoLater(deleted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLog, UndoFaults, testing::ValuesIn(undotest::kLogs), undotest::LogName);
